The trading session tests leave gaps where a regression could go unnoticed. The new-record test ignores the auto symbol. Descriptions are not tried with a symbol alone, a type on automatic hours, or a midnight start. Storage needs coverage for automatic and 24 hour windows, a 255-character name, and files that are empty, hold an empty group or stop inside an item. The time zone table uses one fixed window and one day per month, so it misses autumn, half-hour offsets and shifts back over midnight. Seconds and automatic values also need checking on the way to Eastern. Production behaviour must stay unchanged.

I start with the time zone table, because its shape is what limits it. Each row gives a zone, a month and the expected local times, and the loop supplies the rest: the window is always 34200 to 57600, and the day comes from `c.month == 3 ? 20 : 15`. A row therefore cannot choose its own day or its own Eastern hours. The months used are January, March and July, so nothing after the middle of July is tried.

That matters because the conversion depends on today's daylight-saving rules of both zones. With March 20 as the only day near a change, the London row shows the shorter gap, but no row shows when that gap opens or closes. Code that switched New York to daylight time on March 1 would satisfy every present row. Code that mishandled the autumn changes would also pass, since no row reaches them.

I give each row a day and an Eastern window. For London in 2026, the US change is on March 8 and the European one on March 29. In autumn Europe goes back first, on October 25, and the US follows on November 1. So I take March 7, 20 and 30, then October 24 and 30 and November 2. That is one day before, between and after the changes in each season.

The values follow from the offsets. On March 7 New York is on standard time, so 9:30 Eastern is 14:30 UTC, and London reads 14:30 too, which is 52200. On March 20 New York is on daylight time while London is not, so 9:30 becomes 13:30, or 48600. The present loop can only express the second of these for March, because its day is fixed at 20. With a day in the row, both stand side by side.

I stay off the change days themselves. On such a day the offset depends on the time of day as well as the date, and the window conversion is described in terms of today's date. The days I use are unambiguous, so every expected number rests on the zone rules alone. Pinning the exact behaviour on a change day would be a separate decision about what the program should promise.

The second gap is the direction of the midnight crossing. In the present table only the Tokyo rows cross midnight, and they go forward: 16:00 Eastern becomes 5:00. A window that starts at 0:30 Eastern, 1800 seconds, falls on the previous evening in Chicago, at 23:30 or 84600. A subtraction without a wrap would give a negative number there. The present loop cannot try it, because it assigns 34200 to `start` for every row.

I also add two kinds of zone. Phoenix keeps standard time all year, so in July 9:30 Eastern is 6:30 there, or 23400. It makes sure that New York's daylight time is not applied to both sides. Kolkata is five and a half hours ahead of UTC, so the same window becomes 19:00 to 1:30, or 68400 and 5400. Every present zone differs from Eastern by whole hours, so an offset truncated to hours would go unnoticed today.

The loop converts back from the values it has just computed, and I keep that. Its final expectations have to compare with the row's own Eastern window instead of the literals 34200 and 57600, otherwise the 1800 row would fail for the wrong reason. The trace message should carry the month, the day and the Eastern start, because several rows now share a zone and a month, and the two Chicago rows even share a date.

A separate table for the new dates would avoid touching the old rows, but it would repeat the same loop with the same two conversions. One table keeps London's spring and autumn next to each other. All six present combinations of zone, date and expectation stay in it with their values unchanged, so no existing check is lost.

The test for dropped seconds goes only to local time, with an automatic end. I extend it in the other direction: with Chicago in January, a start of -1 and an end of 54059, which is 15:00:59, must give -1 and 57600. This swaps the automatic side as well, so it shows that an automatic start does not keep the end from being converted. The header of the conversion functions says that seconds are dropped and that an unconvertible value stays as it is, and I rely on that for both functions.

For storage I want a round trip over records that differ in kind. Automatic hours are -1 and a whole day is 0, and mixing them up would change the meaning of a saved session, so both belong in the list. A type of 12, which the description shows only as a number, should survive too. A name of 255 characters is the longest that a string item with a one-byte length can hold. I do not try 256, because whether such a name is cut depends on how the record writes it, which I would have to check. Each case also asks that the file is used up after one load, since the record is a single group.

The failure cases follow the contract of `Load`, which returns false when the group held nothing or the file failed. An empty file and an empty group cover the first half. For the second half I write a complete name and then a start item with two of its four value bytes. This case is the most useful one, because something has already been read when the error occurs, and a loader that only asked whether it saw an item would return true. I leave out a file that ends neatly between items, as I would first have to check how the reader treats that. Building these bytes by hand keeps them independent of the writer. The fixture alias moves to `TaggedRecordTest`, which derives from `TaggedFileTest` and adds the `Saved` helper, so existing tests on the alias keep what they use.

The description table gains three rows. In the present `Mine` row the symbol appears together with type 8, so I add the symbol alone, which should end after `Auto Symbol : ES`. A type on automatic hours should read `Auto Future : Auto : Auto Type : Futures`. A window from 0 to 32700 should read `0:00 - 9:05`, which separates a midnight start from a 24 hour session and checks the leading zero of the minutes. I do not add a window with only one side automatic, because I would have to check what text the program gives for it.

The smallest gap is in the new-record test, which checks the name, the type and both times but not `autoSymbol`. One more expectation closes it. Nothing outside these tests has to change: the only new include is `<vector>`, for the byte arrays of the failure cases, and the pinned clock is still released by the fixture's `TearDown`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "plotmere/core/sessions/session_time_zone.h"
 #include "plotmere/core/sessions/trading_session.h"
@@ -19,6 +20,7 @@
 TEST(TradingSession, NewRecordIsEmptyAndAutomatic) {
     const CTradingSession s;
     EXPECT_EQ(s.name, "");
+    EXPECT_EQ(s.autoSymbol, "");
     EXPECT_EQ(s.autoType, -1);
     EXPECT_EQ(s.start, -1);
     EXPECT_EQ(s.end, -1);
@@ -41,6 +43,10 @@
         {Session("Mine", "ES", 8, 0, 0),
          "Mine : 24 Hour : Auto Symbol : ES : Auto Type : Seasonality Pairs"},
         {Session("Newer", "", 12, 0, 0), "Newer : 24 Hour : Auto Type : 12"},
+        {Session("Mine", "ES", -1, 0, 0), "Mine : 24 Hour : Auto Symbol : ES"},
+        {Session("Auto Future", "", 2, -1, -1), "Auto Future : Auto : Auto Type : Futures"},
+        // A start of 0 with another end is midnight and not 24 Hour; minutes keep two digits.
+        {Session("Early", "", -1, 0, 32700), "Early : 0:00 - 9:05"},
     };
     for (const auto& c : cases) {
         std::string text;
@@ -49,7 +55,7 @@
     }
 }
 
-using TradingSessionFile = TaggedFileTest;
+using TradingSessionFile = TaggedRecordTest;
 
 TEST_F(TradingSessionFile, SaveAndLoad) {
     const std::string path = PathOf("session.cfg");
@@ -94,6 +100,53 @@
     file.Close();
 }
 
+TEST_F(TradingSessionFile, RoundTripKeepsEveryField) {
+    const CTradingSession cases[] = {
+        // Automatic and 24 hour windows must not turn into each other.
+        Session("Auto", "", -1, -1, -1),
+        Session("24 Hour", "", -1, 0, 0),
+        Session("Symbol Only", "ES", -1, 34200, 57600),
+        // A type without a name here still keeps its number.
+        Session("Newer", "", 12, 60300, 58500),
+        // The longest text that an item with a one-byte length holds.
+        Session(std::string(255, 'n').c_str(), "", 8, 0, 18000),
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTaggedFile file;
+        ASSERT_TRUE(file.Open(WriteFile(Saved(c)), CTaggedFile::kModeRead));
+        CTradingSession loaded;
+        ASSERT_TRUE(loaded.Load(file));
+        EXPECT_EQ(loaded.name, c.name);
+        EXPECT_EQ(loaded.autoSymbol, c.autoSymbol);
+        EXPECT_EQ(loaded.autoType, c.autoType);
+        EXPECT_EQ(loaded.start, c.start);
+        EXPECT_EQ(loaded.end, c.end);
+        // The record is a single group, so one load uses up the file.
+        EXPECT_TRUE(file.IsReadWhole());
+    }
+}
+
+TEST_F(TradingSessionFile, LoadFailsOnEmptyOrCutFile) {
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"empty file", {}},
+        {"empty group", TaggedBytes().Begin().End().Get()},
+        // The name is whole, but the start has only two of its four value bytes.
+        {"cut inside an item",
+         TaggedBytes().Begin().String(212, "Cut").Header(2, 344).Raw({0x98, 0x85}).Get()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTaggedFile file;
+        ASSERT_TRUE(file.Open(WriteFile(c.bytes), CTaggedFile::kModeRead));
+        CTradingSession session;
+        EXPECT_FALSE(session.Load(file));
+    }
+}
+
 class SessionTimeZone : public ::testing::Test {
 protected:
     // Runs after a failed assertion too, so a pinned clock does not reach later tests.
@@ -106,31 +159,40 @@
 TEST_F(SessionTimeZone, EasternWindowsInOtherZonesByTodaysRules) {
     const struct {
         const char* zone;
-        uint16_t month;
-        int32_t start, end;  // local times of 9:30 - 16:00 Eastern
+        uint16_t month, day;
+        int32_t easternStart, easternEnd;
+        int32_t start, end;  // the same window in local time
     } cases[] = {
-        {"America/New_York", 7, 34200, 57600},
-        {"America/Chicago", 7, 30600, 54000},
-        {"Europe/London", 7, 52200, 75600},
-        // Between the US and the European changes the gap is an hour shorter.
-        {"Europe/London", 3, 48600, 72000},
-        {"Asia/Tokyo", 7, 81000, 18000},  // over midnight
-        {"Asia/Tokyo", 1, 84600, 21600},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.zone) + " month " + std::to_string(c.month));
-        // March 20, 2026 lies after the US change on the 8th and before the European one on the
-        // 29th. London is then 4 hours ahead of New York, not 5, and 9:30 becomes 13:30, or 48600.
-        Pin(c.zone, 2026, c.month, c.month == 3 ? 20 : 15);
-        int32_t start = 34200, end = 57600;
+        {"America/New_York", 7, 15, 34200, 57600, 34200, 57600},
+        {"America/Chicago", 7, 15, 34200, 57600, 30600, 54000},
+        {"America/Chicago", 7, 15, 1800, 57600, 84600, 54000},  // back over midnight
+        {"America/Phoenix", 7, 15, 34200, 57600, 23400, 46800},  // no daylight time
+        {"Europe/London", 7, 15, 34200, 57600, 52200, 75600},
+        // In 2026 the US changes on March 8 and November 1, Europe on March 29 and October 25.
+        // Between the two changes London is 4 hours ahead of New York, not 5.
+        {"Europe/London", 3, 7, 34200, 57600, 52200, 75600},
+        {"Europe/London", 3, 20, 34200, 57600, 48600, 72000},
+        {"Europe/London", 3, 30, 34200, 57600, 52200, 75600},
+        {"Europe/London", 10, 24, 34200, 57600, 52200, 75600},
+        {"Europe/London", 10, 30, 34200, 57600, 48600, 72000},
+        {"Europe/London", 11, 2, 34200, 57600, 52200, 75600},
+        {"Asia/Kolkata", 7, 15, 34200, 57600, 68400, 5400},  // a half-hour offset
+        {"Asia/Tokyo", 7, 15, 34200, 57600, 81000, 18000},  // over midnight
+        {"Asia/Tokyo", 1, 15, 34200, 57600, 84600, 21600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " month " + std::to_string(c.month) + " day " +
+                     std::to_string(c.day) + " start " + std::to_string(c.easternStart));
+        Pin(c.zone, 2026, c.month, c.day);
+        int32_t start = c.easternStart, end = c.easternEnd;
         ConvertSessionToLocal(start, end);
         EXPECT_EQ(start, c.start);
         EXPECT_EQ(end, c.end);
         // Starts from the local values just computed, so the Tokyo rows also test the way back
         // over midnight: 5:00 less 13 hours must give 16:00 and not a negative time.
         ConvertSessionToEastern(start, end);
-        EXPECT_EQ(start, 34200);
-        EXPECT_EQ(end, 57600);
+        EXPECT_EQ(start, c.easternStart);
+        EXPECT_EQ(end, c.easternEnd);
     }
 }
 
@@ -142,6 +204,12 @@
     ConvertSessionToLocal(start, end);
     EXPECT_EQ(start, 30600);
     EXPECT_EQ(end, -1);
+    // The same on the way back, with the automatic side swapped: 54059 is 15:00:59.
+    start = -1;
+    end = 54059;
+    ConvertSessionToEastern(start, end);
+    EXPECT_EQ(start, -1);
+    EXPECT_EQ(end, 57600);
 }
 
 }  // namespace
